When a comparison in the tactile C host fails, the output shows the text of the check but not which value was wrong. A finger record, a run of raw channels or a block of holding registers fails as a whole, and the Force3D, array-pressure and CAN frame loops print only their index variable. Make a failure in these comparisons name the entry that differs, with the value read and the value expected, and list every differing entry of a record or block. A passing run should print nothing new, and no check may become weaker.

The comparison helpers in this host answer only yes or no. `item_is` joins thirteen field comparisons with `&&` and returns the result. `channels_are` returns 0 at the first channel that differs, and `holding_is` returns 0 at the first register that differs. The caller wraps these helpers in `CHECK`, which prints the file, the line and the text of the condition, so the facts the helper had in hand are lost.

The loops that compare single values have a milder form of the same problem. A failing `CHECK(summary->items[k].high_byte == 0x10 + k)` prints exactly that text, with the letter `k` and not its number. The reader learns that some item has a wrong high byte, but not which item and not what it held. The same holds for the 31 entries of the Force3D array, the 25 pressure values and the frames in `sent`.

This matters here because the simulated sensors report formulas, so a wrong value usually explains itself. Suppose finger 2 of a first-generation hand reports 0 in `tangential3`. The expected value is `normal(2, 2) + 1`, which is 3202. Today the output is only the text of the `item_is` call. With the values shown, it reads `finger 2 tangential3: got 0 (0x0), want 3202 (0xC82)`, which points straight at a missing third point.

I want one small function, `value_is`, that compares two numbers, prints a line when they differ and returns whether they agree. It takes a word for the kind of entry, its index, the field name and the two values. That shape fits all the comparisons: a finger with a field, a channel, a register address, a summary item, or a frame with its identifier or a data byte. It writes to `stderr`, because `CHECK` writes there too, and the value line then appears directly above the `CHECK` line it belongs to.

A variadic function with a format string would be more flexible, but nothing here needs that, and fixed parameters keep the format in one place. Extending `CHECK` itself is not an option, because it lives in `host_check.h`, which other C hosts probably include as well. A condition passed to it is also just an expression, so it could not know the two sides anyway.

The parameters for the two values are `long long`. The values compared include `uint32_t` proximities and channels, `uint16_t` registers, `uint8_t` frame bytes and plain `int` expectations such as `0x3000 + k`. All of these convert to `long long` without changing value, so the comparison gives the same answer as the direct `==` does now. I print both decimal and hexadecimal, because the normals and pressures are defined in decimal while the proximities and channels are defined in hexadecimal.

In `item_is` the long condition becomes a local table of field name, value read and value expected, followed by a loop. The expectations stay as they are, including the rule that `self_proximity2` and `mutual_proximity` must be zero unless the finger has three points. The loop does not stop at the first difference. If the points of a record are shifted by one, several normals and tangentials are wrong together, and seeing all of them is what reveals the shift.

`channels_are` gets the same treatment: it walks the whole array, remembers whether anything differed and returns that at the end. For finger 1 and channel 3 the expected value is 0x020311. If the hand reports 0 there, the present code returns 0 and says nothing more. The new code prints `channel 3 raw value: got 0 (0x0), want 131857 (0x20311)` and goes on to channel 4. I leave the finger out of that line because the `CHECK` text below it already names the array that was passed.

The register comparison needs more care, because `holding_becomes` calls it in a loop of up to 300 tries while a spawned command is still on its way. A mismatch on an early try is normal there. If every try reported its differences, a passing run could print many alarming lines. So the comparison moves into `holding_compare`, which has a `report` argument. `holding_is` always sets it, and `holding_becomes` sets it only on try 300.

I considered polling quietly and then calling `holding_is` once more after the loop to get the report. That adds a 301st query, and if the registers happen to change just then, the final call would succeed where the present code fails. Reporting from the last regular try keeps the number of queries and the deadline as they are, and the values printed are the same ones that decide the result.

Take registers from 4110 with {1, 0, 1, 0, 0} expected and {1, 0, 0, 0, 1} held. The present code stops at the third value and returns 0. The new code also returns 0, but it names register 4112 with 0 read and 1 wanted, and register 4114 with 1 read and 0 wanted. One glance then shows that the wrong finger was selected.

Two other failures of that function are not about a value at all, and they deserve their own text. If the simulator closes its pipe or answers with something that does not start with `HOLDING `, there is nothing to compare, so the message says there was no such reply and gives the slave and address. If the reply holds fewer numbers than `count`, the message says how many were there. Both cases still return 0 as they do now. The first message is printed after `sim_mu` is released, so the lock still covers only the exchange with the simulator.

For the loops with single comparisons, the condition inside `CHECK` simply becomes a `value_is` call with the same two sides. The `size_t` frame index is cast to `int`, which is safe because these loops stop at 15 and 5. The expected CAN identifier is built by the same expression as before. The count checks on `sent_count` stay plain comparisons, since they carry no index and their bounds already protect the loops.

The main property to preserve is that every condition accepts and rejects exactly the same inputs. Each helper must return 1 only when all values agree, so `same` starts at 1 and is only ever cleared. The existing calls exercise the agreeing side of every comparison, and a correct hand produces no extra output apart from what the host prints already. To look at the failing side, it is enough to alter one expected constant locally and read the two lines that result. That is a one-off check and not something the host should carry.

@@ -25,6 +25,16 @@
 static void pause_ms(long ms) {
   struct timespec ts = {0, ms * 1000000L};
   nanosleep(&ts, NULL);
+}
+
+/* Compares one reported value with the expected one. A difference is named on stderr, just above
+   the line CHECK prints for the whole condition, e.g.
+   "  finger 2 tangential3: got 0 (0x0), want 3202 (0xC82)". */
+static int value_is(const char *what, int index, const char *field, long long got, long long want) {
+  if (got == want) return 1;
+  fprintf(stderr, "  %s %d %s: got %lld (0x%llX), want %lld (0x%llX)\n", what, index, field, got,
+          (unsigned long long)got, want, (unsigned long long)want);
+  return 0;
 }
 
 /* ---- What the simulated sensors report ---------------------------------- */
@@ -53,29 +63,54 @@
   /* The second self-proximity and the mutual proximity are expected only on three-point fingers
      and must be zero otherwise. The status word is 0x0100 plus the finger, so finger 4 reports
      0x0104. */
-  return i->normal1 == n[0] && i->normal2 == n[1] && i->normal3 == n[2] && i->tangential1 == t[0] &&
-         i->tangential2 == t[1] && i->tangential3 == t[2] && i->dir1 == d[0] && i->dir2 == d[1] && i->dir3 == d[2] &&
-         i->self_proximity1 == self1(f) && i->self_proximity2 == (points == 3 ? self2(f) : 0) &&
-         i->mutual_proximity == (points == 3 ? mutual(f) : 0) && i->status == 0x0100 + f;
+  const struct {
+    const char *field;
+    long long got, want;
+  } rows[] = {
+      {"normal1", i->normal1, n[0]},
+      {"normal2", i->normal2, n[1]},
+      {"normal3", i->normal3, n[2]},
+      {"tangential1", i->tangential1, t[0]},
+      {"tangential2", i->tangential2, t[1]},
+      {"tangential3", i->tangential3, t[2]},
+      {"dir1", i->dir1, d[0]},
+      {"dir2", i->dir2, d[1]},
+      {"dir3", i->dir3, d[2]},
+      {"self_proximity1", i->self_proximity1, self1(f)},
+      {"self_proximity2", i->self_proximity2, points == 3 ? self2(f) : 0},
+      {"mutual_proximity", i->mutual_proximity, points == 3 ? mutual(f) : 0},
+      {"status", i->status, 0x0100 + f},
+  };
+  size_t r;
+  int same = 1;
+  /* No early return: fields that are wrong together often show the cause, such as shifted points. */
+  for (r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
+    if (!value_is("finger", f, rows[r].field, rows[r].got, rows[r].want)) same = 0;
+  }
+  return same;
 }
 
 /* The first count entries follow 0x010000*(f+1) + 0x100*j + 0x11 and the rest, up to size, must be
    zero. For finger 1, channel 3 that is 0x020311. */
 static int channels_are(const uint32_t *values, size_t size, int f, size_t count) {
   size_t j;
+  int same = 1;
   for (j = 0; j < size; ++j) {
     uint32_t want = j < count ? (uint32_t)(0x010000 * (f + 1) + 0x100 * j + 0x11) : 0;
-    if (values[j] != want) return 0;
-  }
-  return 1;
-}
-
-/* The holding registers the simulated hand holds. */
-static int holding_is(int slave, int address, const uint16_t *want, int count) {
+    /* The CHECK text names the finger's array, so the channel number is enough here. */
+    if (!value_is("channel", (int)j, "raw value", values[j], want)) same = 0;
+  }
+  return same;
+}
+
+/* Reads the holding registers the simulated hand holds and compares them with want. With report
+   set, whatever differs is named on stderr; a caller that polls leaves it 0 until its last try. */
+static int holding_compare(int slave, int address, const uint16_t *want, int count, int report) {
   /* The simulator answers with one text line: "HOLDING " followed by decimal register values. */
   char line[600];
   char *p;
   int k;
+  int same = 1;
   /* The lock covers both the write and the fgets, so the reply belongs to this command. It is
      dropped before parsing, which only touches the local buffer. */
   pthread_mutex_lock(&sim_mu);
@@ -84,6 +119,7 @@
   /* A closed pipe or any other reply prefix counts as a mismatch. */
   if (fgets(line, sizeof line, sim.from) == NULL || strncmp(line, "HOLDING ", 8) != 0) {
     pthread_mutex_unlock(&sim_mu);
+    if (report) fprintf(stderr, "  slave %d register %d: no HOLDING reply\n", slave, address);
     return 0;
   }
   pthread_mutex_unlock(&sim_mu);
@@ -93,18 +129,31 @@
   for (k = 0; k < count; ++k) {
     char *end;
     long v = strtol(p, &end, 10);
-    if (end == p || v != want[k]) return 0;
+    if (end == p) {
+      if (report) fprintf(stderr, "  slave %d register %d: reply held %d of %d values\n", slave, address, k, count);
+      return 0;
+    }
+    if (v != want[k]) {
+      if (report) value_is("register", address + k, "value", v, want[k]);
+      same = 0;
+    }
     p = end;
   }
-  return 1;
+  return same;
+}
+
+/* For commands that have finished: the registers must hold want now. */
+static int holding_is(int slave, int address, const uint16_t *want, int count) {
+  return holding_compare(slave, address, want, count, 1);
 }
 
 /* Spawned commands return before they run: wait until the hand holds it. */
 static int holding_becomes(int slave, int address, const uint16_t *want, int count) {
   int tries;
-  /* 300 polls, 10 ms apart, give the spawned write about three seconds plus query time to land. */
-  for (tries = 0; tries < 300; ++tries) {
-    if (holding_is(slave, address, want, count)) return 1;
+  /* 300 polls, 10 ms apart, give the spawned write about three seconds plus query time to land.
+     Differences before the last poll are expected, so only that one reports them. */
+  for (tries = 1; tries <= 300; ++tries) {
+    if (holding_compare(slave, address, want, count, tries == 300)) return 1;
     pause_ms(10);
   }
   return 0;
@@ -275,17 +324,17 @@
   summary = nimbal_get_force3d_touch_summary(h, 13);
   CHECK(summary != NULL);
   for (k = 0; summary != NULL && k < 4; ++k) {
-    CHECK(summary->items[k].high_byte == 0x10 + k);
-    CHECK(summary->items[k].low_byte == 0x20 + k);
-    CHECK(summary->items[k].value == 0x3000 + k);
+    CHECK(value_is("summary item", k, "high_byte", summary->items[k].high_byte, 0x10 + k));
+    CHECK(value_is("summary item", k, "low_byte", summary->items[k].low_byte, 0x20 + k));
+    CHECK(value_is("summary item", k, "value", summary->items[k].value, 0x3000 + k));
   }
   free_force3d_touch_summary(summary);
   array = nimbal_get_force3d_finger_array(h, 13, 3);
   CHECK(array != NULL && array->count == 31);
   for (k = 0; array != NULL && k < 31; ++k) {
     /* first register (0x43 << 8 | k) byte-swapped in the upper half */
-    CHECK(array->values[k].high == (uint16_t)(k << 8 | 0x43));
-    CHECK(array->values[k].low == 0x5300 + k);
+    CHECK(value_is("array entry", k, "high", array->values[k].high, (uint16_t)(k << 8 | 0x43)));
+    CHECK(value_is("array entry", k, "low", array->values[k].low, 0x5300 + k));
   }
   free_force3d_finger_array(array);
   /* Finger index 4 is refused with NULL, while finger 3 returned a 31-value array. */
@@ -306,7 +355,7 @@
     CHECK(data->status == 3);
     CHECK(data->flag);
     CHECK(data->count == 25);
-    for (j = 0; j < 25; ++j) CHECK(data->values[j] == 300 + j);
+    for (j = 0; j < 25; ++j) CHECK(value_is("pressure", j, "value", data->values[j], 300 + j));
   }
   free_array_pressure_touch_data(data);
   /* The sleep flag is a single register at 8016. Calibration below writes a single 1 at 8010
@@ -340,8 +389,8 @@
   for (i = 0; i < sent_count && i < 15; ++i) {
     /* Identifier: slave << 7 | 13 << 3 | channel. The fifth frame (i = 4) is finger 1 on channel
        2: 512 + 104 + 2 = 618. data[0] cycles through the kinds 1, 2, 3. */
-    CHECK(sent[i].id == (4u << 7 | 13u << 3 | channels[i / 3]));
-    CHECK(sent[i].data[0] == i % 3 + 1);
+    CHECK(value_is("frame", (int)i, "identifier", sent[i].id, 4u << 7 | 13u << 3 | channels[i / 3]));
+    CHECK(value_is("frame", (int)i, "data[0]", sent[i].data[0], (int)(i % 3) + 1));
   }
   /* Enable thumb and middle: five frames, one per finger, in order. */
   sent_count = 0;
@@ -350,9 +399,9 @@
   for (i = 0; i < sent_count && i < 5; ++i) {
     /* Enable frames use 0x48 (9 << 3) in place of 13 << 3. For the thumb that is 512 + 72 + 0 =
        584, and data[1] is 1 only for fingers 0 and 2, from mask 0x05. */
-    CHECK(sent[i].id == (4u << 7 | 0x48u | channels[i]));
-    CHECK(sent[i].data[0] == 0x21);
-    CHECK(sent[i].data[1] == (i == 0 || i == 2));
+    CHECK(value_is("frame", (int)i, "identifier", sent[i].id, 4u << 7 | 0x48u | channels[i]));
+    CHECK(value_is("frame", (int)i, "data[0]", sent[i].data[0], 0x21));
+    CHECK(value_is("frame", (int)i, "data[1]", sent[i].data[1], i == 0 || i == 2));
   }
   close_device_handler(h, PROTOCOL_CAN);
   /* Cleared only after the handle is closed, so they are not left installed. */
